The benchmark sets up a fresh libdeflate compressor and decompressor for every member, so its times always include that setup. A tool that keeps one of each for a whole bundle cannot read its own cost from the table, and for sets of many small files the gap may matter when choosing a level. Add a `--reuse` option, given as the first argument, that prints a second row, `ld-reuse`, after each libdeflate level, with one compressor and one decompressor serving the whole set. Without the option, the arguments and the rows stay as they are.

The libdeflate figures answer one question only: what a tool pays if it makes a compressor per member. The comment above `LibdeflateDeflate` says so, and the body does it: it calls `libdeflate_alloc_compressor(level)`, compresses one string and frees the compressor. The decompression loop in `Libdeflate` follows the same pattern, with an alloc and a free around each `libdeflate_deflate_decompress` call.

That is a fair model for one kind of tool, but it is not the only sensible one. Libdeflate lets a compressor be used for any number of buffers one after another, so a tool that packs a bundle can just as well hold one for the whole run. For such a tool the present table overstates the time, and nothing in it tells how much of a figure is setup and how much is compression.

The setup share depends on the members. With one large file, a single alloc and free disappears in the work. With a set of three files, every pass makes three compressors, and with a thousand small files it makes a thousand. A compressor's working memory probably also differs between levels, so the setup can shift the comparison between levels as well as the comparison with zlib.

I want both figures next to each other instead of replacing one by the other. The existing row keeps its meaning, and under `--reuse` each level gets a second row, `ld-reuse`. The difference in time between the two rows of a level is then the cost of the per-member setup, which is the number a maintainer needs when deciding whether to keep a compressor around. The name is eight characters, shorter than `libdeflate`, so it fits wherever that name fits.

The two variants must run the same compression code, or the difference between the rows would mean nothing. I therefore move the part that sizes the buffer, compresses and trims the string into `LibdeflateDeflateWith`, which takes a compressor the caller owns. `LibdeflateDeflate` becomes the alloc, that call and the free. The order of the library calls for one member is the same as before, so the `libdeflate` row still measures what it measures now.

Decompression gets the same split. `LibdeflateInflateWith` holds the single library call, and `LibdeflateInflate` wraps it in an alloc and a free. The loop in `Libdeflate` shrinks to one line, and its two comments move to the functions they describe. The null last argument still requires the output to fill the buffer exactly, so the caller still has to size `out` to the original length, and the comment on the helper says that.

The main decision is where the shared compressor is made. I could make it before the clock starts, which would give the pure compression time. But then the `ld-reuse` row would leave out setup altogether, while a real tool pays for it once. I make it inside the timed work, once per round, so that a round is a full pass over the set including one setup. The same holds for the decompressor.

This also gives a useful check by reasoning. With exactly one file, a round in either variant does one alloc, one call and one free, so the two rows should agree apart from timing noise. With three files, the timed compression work under the present lines does three allocs and three frees per round. In `LibdeflateReuse` it does one alloc and one free, with the same three compress calls between them.

I considered a flag parameter on `Libdeflate` instead of a separate function. It would need a branch both in the untimed pass and in each timed lambda, and the per-member case would have to free inside the loop while the shared case frees after it. A second function repeats a few lines for collecting sizes and output buffers, but each one reads straight through and shows exactly what is being timed. For a benchmark I prefer that.

I leave zlib alone. Its level 6 row is the base that all ratios are taken against, and changing how it is measured would move every ratio in the table. A zlib row with a reset stream is possible, but the choice this option informs is how to hold libdeflate's objects, and the `ld-reuse` row can use the same base as its neighbour.

The option has to be opt-in, because another row per level means more measuring and a different table. Without it, twelve libdeflate rows are printed as now, and with it there are twenty-four, in pairs by level. `main` tests only `argv[1]` against `--reuse` and starts the file loop at index 2 if it matches, or at 1 otherwise. For one switch, anything more elaborate than that comparison is unnecessary.

Today the call `deflate_levels --reuse a b` pushes three entries into `files`, the first from trying to read a file called `--reuse`, which probably yields an empty string. With the new lines it pushes two, for `a` and `b`, and `reuse` is true. The call `deflate_levels a b` gives two entries before and after. The one input whose meaning changes is a file really named `--reuse` in first place, which can still be passed as `./--reuse`. In any later position the word is still taken as a file name, and the usage comment states that the option comes first.

Two edge cases deserve a look. An empty member needs no special treatment, since both helpers simply pass a size of zero on, as the present calls do. The shared compressor in the untimed pass is freed as soon as `packed` is filled, so it does not stay alive during the timed rounds. Each round frees its own compressor or decompressor before it ends, so repeating rounds does not accumulate memory.

A test should pin down the shape of the output, because the times vary between runs. Without the option there should be no `ld-reuse` row. With it, each level from 1 to 12 should show a `libdeflate` row directly followed by an `ld-reuse` row. The byte counts of the two rows should match, since a compressor should give the same output whether or not it has been used before. A mismatch there would be worth investigating before trusting the times. The file count in the first line of output should also leave the option out.

@@ -3,7 +3,11 @@
 // total output bytes and the time to compress and to decompress all of
 // them, repeated until each figure took at least a fraction of a second.
 //
-//   deflate_levels FILE...          (one set of members, e.g. a bundle's)
+//   deflate_levels [--reuse] FILE...          (one set of members, e.g. a bundle's)
+//
+// With --reuse, which must come first, each libdeflate level gets a second row, ld-reuse: there one
+// compressor and one decompressor serve the whole set in each pass, where the libdeflate row makes
+// one of each per member. The two rows differ in time by what the setup per member costs.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -96,15 +100,36 @@
   return f;
 }
 
-// A compressor per member, as a tool that makes one per member would.
-std::string LibdeflateDeflate(const std::string& in, int level) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+// Compresses one member with a compressor that the caller owns and may use again.
+std::string LibdeflateDeflateWith(libdeflate_compressor* c, const std::string& in) {
   std::string out(libdeflate_deflate_compress_bound(c, in.size()), '\0');
   // The compress call is evaluated before resize runs, so it still sees the full bound; the string
   // is then cut to the byte count returned.
   out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
+  return out;
+}
+
+// A compressor per member, as a tool that makes one per member would.
+std::string LibdeflateDeflate(const std::string& in, int level) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  std::string out = LibdeflateDeflateWith(c, in);
   libdeflate_free_compressor(c);
   return out;
+}
+
+// Decompresses one member with a decompressor that the caller owns and may use again. With a null
+// last argument the output must fill the buffer exactly, so the caller must have sized `out` to
+// the original length.
+void LibdeflateInflateWith(libdeflate_decompressor* d, const std::string& in, std::string* out) {
+  libdeflate_deflate_decompress(d, in.data(), in.size(), out->data(), out->size(), nullptr);
+}
+
+// A decompressor per member, as ZlibInflate sets up and ends its stream each time, so both sides
+// pay for their setup.
+void LibdeflateInflate(const std::string& in, std::string* out) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  LibdeflateInflateWith(d, in, out);
+  libdeflate_free_decompressor(d);
 }
 
 Figures Libdeflate(const std::vector<std::string>& files, int level) {
@@ -118,16 +143,32 @@
   std::vector<std::string> outs;
   for (const std::string& file : files) outs.emplace_back(file.size(), '\0');
   f.DecompressSeconds = SecondsPerRound([&] {
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Allocated inside the timed work for each member, as ZlibInflate sets up and ends its
-      // stream each time, so both sides pay for their setup.
-      libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-      // With a null last argument the output must fill the buffer exactly, which is why `outs` has
-      // the original sizes.
-      libdeflate_deflate_decompress(d, packed[i].data(), packed[i].size(), outs[i].data(),
-                                    outs[i].size(), nullptr);
-      libdeflate_free_decompressor(d);
-    }
+    for (size_t i = 0; i < files.size(); ++i) LibdeflateInflate(packed[i], &outs[i]);
+  });
+  return f;
+}
+
+// One compressor and one decompressor for the whole set, as a tool that keeps them from member to
+// member would. The timed work makes them anew in each round, so a round is still a full pass with
+// its setup, only that the setup is paid once and not per member.
+Figures LibdeflateReuse(const std::vector<std::string>& files, int level) {
+  Figures f;
+  std::vector<std::string> packed;
+  libdeflate_compressor* untimed = libdeflate_alloc_compressor(level);
+  for (const std::string& file : files) packed.push_back(LibdeflateDeflateWith(untimed, file));
+  libdeflate_free_compressor(untimed);
+  for (const std::string& p : packed) f.Bytes += p.size();
+  f.CompressSeconds = SecondsPerRound([&] {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    for (const std::string& file : files) LibdeflateDeflateWith(c, file);
+    libdeflate_free_compressor(c);
+  });
+  std::vector<std::string> outs;
+  for (const std::string& file : files) outs.emplace_back(file.size(), '\0');
+  f.DecompressSeconds = SecondsPerRound([&] {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (size_t i = 0; i < files.size(); ++i) LibdeflateInflateWith(d, packed[i], &outs[i]);
+    libdeflate_free_decompressor(d);
   });
   return f;
 }
@@ -146,7 +187,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   size_t input = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Taken as the option only in first place; every other argument is a file.
+  const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse";
+  for (int i = reuse ? 2 : 1; i < argc; ++i) {
     // The files are held in memory, which keeps disk reads out of every timing.
     files.push_back(ReadWhole(argv[i]));
     input += files.back().size();
@@ -158,7 +201,9 @@
   // 1.00.
   const Figures base = Zlib(files, 6);
   Print("zlib", 6, base, base);
-  for (int level = 1; level <= 12; ++level)
+  for (int level = 1; level <= 12; ++level) {
     Print("libdeflate", level, Libdeflate(files, level), base);
+    if (reuse) Print("ld-reuse", level, LibdeflateReuse(files, level), base);
+  }
   return 0;
 }
